bench_engine treats a server that answered no call as an infinitely fast one. A round with nothing answered enters the p50 and p99 medians as 0 µs, so a failing reference can become the "best reference", and the ratios come out as inf or nan. The E-stop figures show 0 in the same way.

Latencies should come only from answered calls, and a figure or ratio that was not measured should print as "-". With an even number of rounds, the median should be the mean of the middle two. Errors of the flooding connections should make the bench exit with 1, as E-stop errors do.

The numbers this program exists for are the latency percentiles and the ratios built on them, and both go wrong when a server stops answering. LoadResult starts with p50_us and p99_us at 0, and percentileUs is documented to return 0 when it has no samples. A round without answered calls therefore reports 0 µs, which is a placeholder for a missing value but reads as the best latency possible.

The median function takes that 0 at face value. Its mid lambda collects one field from every round, sorts the values and returns v[v.size() / 2], without looking at calls. Suppose a reference answers nothing in two of three rounds and has a p50 of 38 µs in the third. The sorted values are 0, 0, 38 and the median is 0. Nothing in the row's latency columns tells the reader that this is not a measurement; only the calls/s and the error count may hint at it.

The choice of the best reference then makes it worse. The loop keeps the index with the lowest p50 by testing r.p50_us < median(ref[best]).p50_us, and 0 is below any real latency. The failing reference wins, and the line that matters most compares the service with it. With a service p50 of 41 µs, 41 / 0 prints as inf. If the service has no answered call either, 0 / 0 prints as nan. The references that worked are passed over.

The fix has to start where the rounds are combined, because that is the last place that still knows which rounds answered something. I let median skip rounds whose calls is 0 when it gathers p50 and p99. In the example above, only 38 remains, so the p50 is 38 µs, and the ratio for a service at 41 µs is 1.08. The error column still says that the other rounds went badly, since errors are summed over all rounds as before.

Throughput is a different matter. A round that answers nothing really did achieve 0 calls per second, so that value stays in the median of calls_per_second. Dropping it as well would hide the outage from the one column that expresses it correctly. In the same example the calls/s median remains 0, beside a latency of 38 µs that was measured in the round that worked.

Skipping rounds means that the number of values left can be even, even with an odd number of rounds. Indexing with v.size() / 2 then takes the higher of the two middle values, which is not the median. That is already wrong today for two rounds: p50 values of 40 and 60 give 60, and rates of 20000 and 24000 give 24000, so latency looks worse and throughput looks better than the middle. The mean of the middle two gives 50 and 22000. For an odd number of rounds, all of them answered, the result is the same element as now.

When no round answered, there is no latency to return, so something has to represent that. I use NaN rather than 0 or a negative number, because NaN cannot pass for a low value in a comparison and carries through a division. Adding a flag to LoadResult is not an option here, since that struct belongs to the load header. The alternative of throwing or ending the run early would also lose the figures of the servers that did work, and those are useful when one server misbehaves.

NaN does need care in the choice of the best reference. Comparisons with NaN are false, so if the first reference answered nothing, the plain less-than test would never move away from it. The condition therefore also accepts a new candidate when the current best p50 is NaN. A candidate that is itself NaN cannot displace a real value, because its less-than test fails. If every reference is dead, best ends up at the last one, and its latency ratios print as "-", which is honest.

Printing needs one small helper that formats a number or gives "-" for NaN, and one for ratios. The ratio helper requires both operands to be above 0. That covers NaN, and it also covers the time per call, where the operands are rates: a service median of 0 calls/s would divide by zero, and a reference median of 0 would print 0.00, as if the service took no time. Neither is a comparison anyone can use. The columns keep their widths, so the tables look the same when everything is answered.

The service row and the reference rows share one format and now both need the conversion, so I give them a common function for the row. The E-stop row has other columns and keeps its own statement. Both go through say, so a closed standard output still ends the run as it does now.

EstopFigures has the same weakness in a simpler form. It pools the latencies of all rounds, so a single empty round contributes nothing and does no harm. Only when ns is empty do p50, p99 and max all give 0, and the ratios against the floor then become 0.00, inf or nan depending on which side is empty. Returning NaN in that case and using the same formatting turns the cells and the ratios into "-". This can probably also happen without a fault, when the E-stop interval is long compared with a short measured time.

The errors in that table are inconsistent too. The printed count is errors + f.errors, which includes the flood, but the test after the reference's row sets failed from floor_figures.errors alone, and that member holds just the E-stop's errors. A reference whose flooding connections broke 12 times, with every E-stop answered, shows 12 in the table while that row leaves failed untouched. Adding r.flood.errors inside add makes the member equal to the printed count, which itself does not change. The service rows are probably tested through the same member, which I still have to check.

The exit status can therefore change from 0 to 1 for a run in which only flooding connections failed. That is intended: the flood is the load under which the E-stop is measured, and a broken flood makes the E-stop figure look better than it is. Refused jogs are not errors and still do not fail anything, which matters because a full command queue is part of what the E-stop measurement covers.

A test should pin down the combining step first: rounds with p50 of 0, 38 and 0, of which only the middle one has calls, must give 38, and no answered round must give NaN. Two rounds at 40 and 60 must give 50, and three answered rounds must still give their middle value. For the choice of the best reference, the case to cover is a dead reference listed first as well as one listed later. These functions are local to the program, so such a check probably has to go through its output, with a reference that stops answering.

@@ -7,7 +7,9 @@
 // seconds), and prints each figure and the ratios service / best reference
 // (the reference buffer size with the lowest p50) and, when that is
 // another, service / the reference with the service's own buffer size;
-// above 1 means the service is slower. Then the latency of Th_sendEstop,
+// above 1 means the service is slower. A round in which a server answered
+// no call has no latency and counts in calls/s alone; "-" stands for a
+// figure that was not measured. Then the latency of Th_sendEstop,
 // sent at a steady pace on a connection of its own while 13 connections
 // flood Th_sendJogCont, with the controller's command queue deep enough
 // for the flood and at its usual depth, where the flood fills it; and the
@@ -336,18 +338,43 @@
   long long first_answer_ms_ = -1;
 };
 
-// Each figure's median over the rounds (errors summed).
+// `v` with `decimals` decimals; "-" when it was not measured (NaN).
+std::string figure(double v, int decimals) {
+  if (std::isnan(v)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// a / b for a ratio line; "-" unless both were measured and are above 0.
+std::string ratio(double a, double b) {
+  return a > 0 && b > 0 ? figure(a / b, 2) : "-";
+}
+
+// The median of `v`, the mean of the middle two when their number is even;
+// NaN when there are none.
+double medianOf(std::vector<double> v) {
+  if (v.empty()) return std::nan("");
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Each figure's median over the rounds (errors summed). A round without an
+// answered call has no latency: the 0 it reports is left out of p50 and
+// p99, which are NaN when no round has one. Its 0 calls/s do count.
 LoadResult median(std::vector<LoadResult> runs) {
-  auto mid = [&](double LoadResult::*f) {
-    std::vector<double> v;
-    for (const LoadResult& r : runs) v.push_back(r.*f);
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+  std::vector<double> rates, p50s, p99s;
+  for (const LoadResult& r : runs) {
+    rates.push_back(r.calls_per_second);
+    if (r.calls == 0) continue;
+    p50s.push_back(r.p50_us);
+    p99s.push_back(r.p99_us);
+  }
   LoadResult m;
-  m.calls_per_second = mid(&LoadResult::calls_per_second);
-  m.p50_us = mid(&LoadResult::p50_us);
-  m.p99_us = mid(&LoadResult::p99_us);
+  m.calls_per_second = medianOf(rates);
+  m.p50_us = medianOf(p50s);
+  m.p99_us = medianOf(p99s);
   for (const LoadResult& r : runs) m.errors += r.errors, m.calls += r.calls, m.refused += r.refused;
   return m;
 }
@@ -358,25 +385,35 @@
 // flood's figures the median of the rounds.
 struct EstopFigures {
   std::vector<uint32_t> ns;
-  long refused = 0, errors = 0;
+  long refused = 0;  // E-stops not taken
+  long errors = 0;   // of the E-stops and of the flood: either fails the run
   std::vector<LoadResult> flood;
 
   void add(const EstopFloodResult& r) {
     ns.insert(ns.end(), r.estop_ns.begin(), r.estop_ns.end());
     refused += r.estop_refused;
-    errors += r.estop_errors;
+    errors += r.estop_errors + r.flood.errors;
     flood.push_back(r.flood);
   }
-  double p50() const { return percentileUs(ns, 0.50); }
-  double p99() const { return percentileUs(ns, 0.99); }
-  double max() const { return ns.empty() ? 0 : ns.back() / 1000.0; }
+  // Once print has sorted them; NaN when no E-stop was answered.
+  double p50() const { return ns.empty() ? std::nan("") : percentileUs(ns, 0.50); }
+  double p99() const { return ns.empty() ? std::nan("") : percentileUs(ns, 0.99); }
+  double max() const { return ns.empty() ? std::nan("") : ns.back() / 1000.0; }
   void print(const char* name) {
     std::sort(ns.begin(), ns.end());
     LoadResult f = median(flood);
-    say("  %-30s %8zu %8ld %9.1f %9.1f %9.1f %7ld %11.0f %7.1f%%\n", name, ns.size(), refused,
-        p50(), p99(), max(), errors + f.errors, f.calls_per_second, share(f.refused, f.calls));
+    say("  %-30s %8zu %8ld %9s %9s %9s %7ld %11.0f %7.1f%%\n", name, ns.size(), refused,
+        figure(p50(), 1).c_str(), figure(p99(), 1).c_str(), figure(max(), 1).c_str(), errors,
+        f.calls_per_second, share(f.refused, f.calls));
   }
 };
+
+// One server's row in the table of a jog or status load.
+void printLoad(const char* name, const LoadResult& r) {
+  say("  %-30s %10.0f %10s %10s %7ld %7.1f%%\n", name, r.calls_per_second,
+      figure(r.p50_us, 1).c_str(), figure(r.p99_us, 1).c_str(), r.errors,
+      share(r.refused, r.calls));
+}
 
 int run(const Options& o) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -429,24 +466,25 @@
       say("\n%s x%d%s\n", loadOpName(op), conns, conns == 1 ? " connection" : " connections");
       say("  %-30s %10s %10s %10s %7s %8s\n", "", "calls/s", "p50 us", "p99 us", "errors",
           "refused");
-      say("  %-30s %10.0f %10.1f %10.1f %7ld %7.1f%%\n", "service", s.calls_per_second, s.p50_us,
-          s.p99_us, s.errors, share(s.refused, s.calls));
+      printLoad("service", s);
       failed |= s.errors > 0;
       size_t best = 0;
       for (size_t i = 0; i < refs.size(); ++i) {
         LoadResult r = median(ref[i]);
         char name[40];
         std::snprintf(name, sizeof name, "reference, %d-byte buffers", refs[i]->buffer());
-        say("  %-30s %10.0f %10.1f %10.1f %7ld %7.1f%%\n", name, r.calls_per_second, r.p50_us,
-            r.p99_us, r.errors, share(r.refused, r.calls));
+        printLoad(name, r);
         failed |= r.errors > 0;
-        if (r.p50_us < median(ref[best]).p50_us) best = i;
+        // One that answered nothing (NaN) gives way to any other.
+        double best_p50 = median(ref[best]).p50_us;
+        if (std::isnan(best_p50) || r.p50_us < best_p50) best = i;
       }
       auto ratios = [&](const char* which, size_t i) {
         LoadResult b = median(ref[i]);
-        say("  ratio service/%s (%d): p50 %.2f  p99 %.2f  time per call %.2f\n", which,
-            refs[i]->buffer(), s.p50_us / b.p50_us, s.p99_us / b.p99_us,
-            b.calls_per_second / s.calls_per_second);
+        say("  ratio service/%s (%d): p50 %s  p99 %s  time per call %s\n", which,
+            refs[i]->buffer(), ratio(s.p50_us, b.p50_us).c_str(),
+            ratio(s.p99_us, b.p99_us).c_str(),
+            ratio(b.calls_per_second, s.calls_per_second).c_str());
       };
       ratios("best reference", best);
       // Where the buffer size makes no difference (a command's few bytes),
@@ -508,9 +546,10 @@
     floor_figures.print(name);
     failed |= floor_figures.errors > 0;
     for (size_t i = 0; i < rigs.size(); ++i)
-      say("  ratio E-stop service (queue %d)/reference: p50 %.2f  p99 %.2f  max %.2f\n",
-          rigs[i]->queue(), figures[i].p50() / floor_figures.p50(),
-          figures[i].p99() / floor_figures.p99(), figures[i].max() / floor_figures.max());
+      say("  ratio E-stop service (queue %d)/reference: p50 %s  p99 %s  max %s\n",
+          rigs[i]->queue(), ratio(figures[i].p50(), floor_figures.p50()).c_str(),
+          ratio(figures[i].p99(), floor_figures.p99()).c_str(),
+          ratio(figures[i].max(), floor_figures.max()).c_str());
   }
 
   if (!ops.empty())
